Several playback checks in the simulation view test cannot do their job. The repaint that reaches the end of the paths is never checked for its number of points, so a view that ignores the speed and draws everything at once goes unnoticed there. In the jump test, a playback that stalls before the second rectangle hangs the test, one that stalls after reaching it passes, and the jump from the start of a replay can stand in for the jump to the second rectangle. We want these faults reported as plain failures, with the view itself unchanged.

The pacing check in `pointsPerRepaint` compares `points.size()` with `speed + 1` only while `played.size() + points.size()` is less than `expected.size()`. The condition is there because the last repaint may have fewer points left than a full tick. It also exempts that repaint from any upper bound, and the repaint that reaches the end can be the first one.

Take speed 2 and paths of 10 points. A correct view draws 3, 3, 3 and 1. A view that ignores the speed returns all 10 at once: 0 + 10 is not less than 10, so the comparison is skipped, and the played points still match the expected ones in number. With the expected size taken as the smaller of `speed + 1` and the points left, the correct sequence still passes, because the last repaint has 1 point left and draws 1. The faulty view is compared as 10 against 3 and fails at the first repaint. An empty repaint before the end still fails, as it does today.

I prefer computing the remainder to adding a separate upper bound for the last repaint. A single comparison states the whole rule, and it covers a total that is an exact multiple of the tick without a special case. The remainder has to be taken before `played` grows, which is where the check already stands.

The jump test has a different weakness. It waits for the second rectangle with `while (points.isEmpty())`, which has no limit. If playback stops at the end of the first rectangle, every repaint returns an empty vector and the test never gets to its comparison. I want a small helper that repaints until points arrive but gives up after 100 repaints and returns an empty vector. The existing `QCOMPARE` against the first point of `lines.at(4)` then fails and shows what is missing. I cannot simply demand points from the very next repaint, because the present loop tolerates empty ones, probably where playback moves from one record to the next. A limit of 100 is generous for that gap and still ends quickly.

After that comes a loop of 20 bare `step()` calls, followed by a check that the count is still `afterSecond`. A view that freezes on the first point of the second rectangle satisfies it trivially, since nothing drawn means nothing counted. The lines around it already require `lines.at(4).size() > 20`, so indices 1 to 20 are valid and lie within one polyline. The spin box is probably at 0 here, given that the test expects single points, so each repaint should return exactly the point at its index. Comparing them makes the unchanged count mean something.

The replay has the subtlest gap. Its comment says the count grows again on the way to the second rectangle, but the only check is `view->jumpCount() > afterSecond` after `first + 1` further repaints. The first point of a replay probably counts a jump of its own. If `afterSecond` is 2, that first step makes it 3, and the check is satisfied before the second rectangle is reached. A view that failed to count the later jump would pass.

So I read the count right after the first replayed point, play the rest of the first rectangle, and require the count to be the same. Then I wait for the first point of the second rectangle with the bounded helper and require the count to exceed that reading. In the example, 3 must become at least 4. I keep the comparison with `afterSecond` too, because it alone would notice a count that was reset when play started again.

The view's behaviour and its interface stay as they are. The new expectations follow from its documented rule that each repaint appends the next speed + 1 points, and from its rule that only the jump line counted last is not counted again. In a replay, the jump to the second rectangle should therefore count just as it did the first time. The whole test still has to be run against the present view to confirm this.

@@ -83,6 +83,17 @@
     {
         view->repaint();
         return view->lastPoints();
+    }
+
+    // Repaints until points are drawn: a repaint between two records may draw
+    // none. Empty when playback stalls, so that the caller's check fails
+    // instead of the test hanging.
+    QVector<QPoint> nextPoints()
+    {
+        QVector<QPoint> points;
+        for (int i = 0; i < 100 && points.isEmpty(); ++i)
+            points = step();
+        return points;
     }
 
     static int darkPixels(const QImage &image)
@@ -193,8 +204,9 @@
         while (played.size() < expected.size() && repaints < 100000) {
             const QVector<QPoint> points = step();
             ++repaints;
-            if (played.size() + points.size() < expected.size())
-                QCOMPARE(points.size(), speed + 1);
+            // The last repaint appends what is left, never more than a tick.
+            const int left = expected.size() - played.size();
+            QCOMPARE(points.size(), qMin(speed + 1, left));
             int before = played.size();
             played += points;
             int start = 0;
@@ -250,15 +262,13 @@
             step();
         QCOMPARE(view->jumpCount(), afterFirst);
         // The way to the second rectangle counts, once.
-        QVector<QPoint> points;
-        while (points.isEmpty())
-            points = step();
-        QCOMPARE(points, QVector<QPoint>{lines.at(4).first()});
+        QCOMPARE(nextPoints(), QVector<QPoint>{lines.at(4).first()});
         const int afterSecond = view->jumpCount();
         QVERIFY(afterSecond > afterFirst);
+        // The playback goes on along the line while the count stays.
         QVERIFY(lines.at(4).size() > 20);
-        for (int i = 0; i < 20; ++i)
-            step();
+        for (int i = 1; i <= 20; ++i)
+            QCOMPARE(step(), QVector<QPoint>{lines.at(4).at(i)});
         QCOMPARE(view->jumpCount(), afterSecond);
 
         // Stopping keeps the count; playing again starts at the first point
@@ -271,8 +281,14 @@
         play();
         QCOMPARE(darkPixels(view->image()), 0);
         QCOMPARE(step(), QVector<QPoint>{lines.first().first()});
-        for (int i = 1; i < first + 2; ++i)
+        // The jump to the first point may count by itself: the way to the
+        // second rectangle is measured from here.
+        const int replayStart = view->jumpCount();
+        for (int i = 1; i < first; ++i)
             step();
+        QCOMPARE(view->jumpCount(), replayStart);
+        QCOMPARE(nextPoints(), QVector<QPoint>{lines.at(4).first()});
+        QVERIFY(view->jumpCount() > replayStart);
         QVERIFY(view->jumpCount() > afterSecond);
     }
 
